The spotlight, edge-tracing and half/quarter overlay effects say nothing about what they did. An ellipse that misses the picture, an empty bitmap, a pass count of zero or an overlay made only of white pixels all end quietly, so a surprising result can only be explained with a debugger.

When the environment variable `PAINTFX_DIAGNOSTICS` is set, each call to these effects should write one line to the standard log stream. The line should give the sizes and parameters that matter and what came of the call, including why nothing happened. Without the variable there should be no output, and the resulting pictures must stay as they are either way.

All four effects return void, and several of their outcomes look identical from outside. `SpotLight` returns at once when `prepare24Bit` refuses the bitmap. `Trace` returns on the same refusal or on `passes <= 0`, with both causes folded into one condition. `drawSparse`, which serves `HalfOpaque` and `QuarterOpaque`, returns for an empty source or an unusable target. A caller who sees an unchanged picture cannot tell which of these happened.

The calls that do run to the end are just as quiet. If the ellipse misses the picture, the mask has no white pixel inside it, so the copy loop in `SpotLight` blackens everything. If the source pixels that `survives` selects are all pure white, `drawSparse` copies none of them. Both results are correct by the rules of the effects, but they look like bugs to someone who passed the wrong rectangle or the wrong frame.

The parameters come from the effect wizards for the spotlight, and from frame operations for tracing and the two overlays. A mistaken coordinate or frame there only shows up as a strange picture here. The effect itself is the one place that knows both its input and how many pixels it touched, so I report from here.

I don't want to signal these cases with exceptions or return values. Existing tests deliberately call these methods with empty pictures, zero and negative pass counts and an ellipse off the picture, and they expect those calls to complete. Changing the signatures would also involve the header. A log line adds the information without altering the contract.

The output has to be off by default, because an editor may run these effects over many frames. I use an environment variable, `PAINTFX_DIAGNOSTICS`, read once into a function-local static. Any value switches it on, even an empty one, since the test is only whether `std::getenv` returns a non-null pointer. Reading it once keeps the check cheap, but it also means that setting the variable after the first diagnosed call has no effect. The standard library covers all of this, so the file gains no dependency beyond three standard headers.

The helper `diagnose` takes the effect's name and any number of parts, builds the line in a `std::ostringstream` and sends it to `std::clog` as one string. Composing it first keeps one message together, instead of spreading it over a dozen separate insertions that another thread's output could split. When the switch is off, the function returns before it creates the stream.

In `SpotLight` I turn the negated white test around: a white mask pixel increments `lit`, and any other pixel is copied over the picture exactly as now. Take a 10 x 10 picture with amount 0 and the rectangle (20, 20, 30, 30). Today all 100 pixels are covered with black and nothing is said. With the new lines the same 100 pixels are covered, and the log reads "TvelPaintFX::SpotLight: 10 x 10 picture darkened by 0, ellipse in (20, 20)-(30, 30) leaves 0 pixels visible, all black". The amount belongs in the line because strong darkening can also make the visible part black.

In `Trace` I split the combined condition but keep its order. `prepare24Bit` still runs before `passes` is examined, so an indexed bitmap with a pass count of 0 is still switched to 24 bits before the method returns. Testing `passes` first would look tidier, but it would change the format such a caller gets back. After the split, each cause has its own message, and the second one quotes the pass count.

For completed traces I count inside `blacken`, which is the function that writes the black pixel. That number is how often the scans met an edge. It is not a number of distinct pixels, because a later pass can blacken the same pixel again, so I word both the accessor's comment and the message as edges met. The line also gives the passes run out of those requested, which makes the limit on `count` visible: a request for `INT_MAX` passes reports 3 of 2147483647. A 4 x 3 picture of one colour traced with 3 passes stays unchanged, as today, and now reports that no edge was met.

The picture size in that line matters too. The backward scan starts at `width - 1` and stops at x = 2, and it runs over rows from `height - 1` down to 1. A picture two pixels wide or one row high therefore gives it nothing to compare. With the size next to "no edge met", the reader can tell that case from a picture that really has one region.

For the overlays, `drawSparse` receives the method's name and counts two outcomes: pixels drawn and selected pixels left out because they are white. Suppose a 3 x 2 green source has a white pixel at (1, 0) and is laid over a target of the same size by `HalfOpaque`. The odd-sum positions are (1, 0), (0, 1) and (2, 1), so today two pixels are copied and the white one is skipped without a trace. The new loop copies the same two and reports "overlap 3 x 2, pixels drawn: 2, white pixels left out: 1". Pixels that `survives` rejects are not counted, since they follow from the pattern alone. The early-return message gives both sizes, so it is clear which of the two bitmaps is empty.

A test should set the variable before the first effect runs in its process, redirect the buffer of `std::clog`, and check one line per call. Useful cases are the ellipse off the picture, zero passes, the single-colour trace, and the overlay with one white pixel. A separate process without the variable should capture nothing. The existing picture comparisons should hold in both modes, because the counters only observe writes and skips that already take place.

@@ -6,13 +6,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using effects::prepare24Bit;
 
+namespace {
+
+// Whether the effects of this file report what they did: on when the environment variable
+// PAINTFX_DIAGNOSTICS is set, to any value. Read once, at the first report.
+bool diagnosticsOn()
+{
+    static const bool on = std::getenv("PAINTFX_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Writes one line about a call of the named effect to std::clog; nothing unless diagnosticsOn().
+template <class... Parts>
+void diagnose(const char* effect, const Parts&... parts)
+{
+    if (!diagnosticsOn())
+        return;
+    std::ostringstream line;
+    line << "TvelPaintFX::" << effect << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
+
 void TvelPaintFX::SpotLight(Bitmap& bitmap, int amount, int left, int top, int right, int bottom) const
 {
-    if (!prepare24Bit(bitmap))
-        return;
+    if (!prepare24Bit(bitmap)) {
+        diagnose("SpotLight", "nothing done, the bitmap is ", bitmap.width(), " x ", bitmap.height());
+        return;
+    }
     Darkness(bitmap, amount);
     // The mask: black with a white ellipse in a one-pixel black outline. Its white pixels are
     // transparent, every other pixel covers the image.
@@ -22,13 +52,19 @@
     canvas.pen = Pen{clBlack, 1, PenStyle::Solid, PenMode::Copy};
     canvas.brush = Brush{clWhite, BrushStyle::Solid};
     canvas.ellipse(left, top, right, bottom);
+    std::int64_t lit = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* m = mask.scanLine(y);
         std::uint8_t* p = bitmap.scanLine(y);
         for (int i = 0; i < 3 * bitmap.width(); i += 3)
-            if (!(m[i] == 255 && m[i + 1] == 255 && m[i + 2] == 255))
+            if (m[i] == 255 && m[i + 1] == 255 && m[i + 2] == 255)
+                ++lit;
+            else
                 std::copy_n(m + i, 3, p + i);
     }
+    diagnose("SpotLight", bitmap.width(), " x ", bitmap.height(), " picture darkened by ", amount,
+             ", ellipse in (", left, ", ", top, ")-(", right, ", ", bottom, ") leaves ", lit,
+             lit == 0 ? " pixels visible, all black" : " pixels visible");
 }
 
 namespace {
@@ -56,22 +92,38 @@
         }
     }
 
+    // How often the scans met an edge. Each time blackens one pixel, which may be black already.
+    std::int64_t edges() const { return edges_; }
+    // The remembered 8-bit value; of no meaning while edges() is 0.
+    int remembered() const { return remembered_; }
+
 private:
     std::uint8_t value(int x, int y) const { return region_.scanLine(y)[x]; }
-    void blacken(int x, int y) { std::fill_n(image_.scanLine(y) + 3 * x, 3, 0); }
+    void blacken(int x, int y)
+    {
+        std::fill_n(image_.scanLine(y) + 3 * x, 3, 0);
+        ++edges_;
+    }
 
     Bitmap& image_;
     const Bitmap& region_;
     bool seen_ = false;
     std::uint8_t remembered_ = 0;
+    std::int64_t edges_ = 0;
 };
 
 } // namespace
 
 void TvelPaintFX::Trace(Bitmap& bitmap, int passes) const
 {
-    if (!prepare24Bit(bitmap) || passes <= 0)
-        return;
+    if (!prepare24Bit(bitmap)) {
+        diagnose("Trace", "nothing done, the bitmap is ", bitmap.width(), " x ", bitmap.height());
+        return;
+    }
+    if (passes <= 0) {
+        diagnose("Trace", "nothing traced, the number of passes is ", passes);
+        return;
+    }
     Bitmap region = bitmap;
     region.setPixelFormat(pf8bit);
     const int width = bitmap.width();
@@ -95,40 +147,59 @@
                 tracer.compare(x, y, x, y - 1);
             }
     }
+    if (tracer.edges() == 0)
+        diagnose("Trace", width, " x ", height, " picture, ", count, " of ", passes, " passes run, no edge met");
+    else
+        diagnose("Trace", width, " x ", height, " picture, ", count, " of ", passes, " passes run, edges met: ",
+                 tracer.edges(), ", remembered value: ", tracer.remembered());
 }
 
 namespace {
 
 // Draws the source's pixels for which survives(x, y) holds over the target from its top-left
 // corner, leaving pure white source pixels out (the transparent colour); the overlap only.
+// effect is the name of the calling method for the diagnostics.
 template <class Survives>
-void drawSparse(const Bitmap& source, Bitmap& target, Survives survives)
-{
-    if (source.empty() || !prepare24Bit(target))
-        return;
+void drawSparse(const char* effect, const Bitmap& source, Bitmap& target, Survives survives)
+{
+    if (source.empty() || !prepare24Bit(target)) {
+        diagnose(effect, "nothing drawn, the source is ", source.width(), " x ", source.height(),
+                 ", the target ", target.width(), " x ", target.height());
+        return;
+    }
     Bitmap copy = source;
     copy.setPixelFormat(pf24bit);
     const int width = std::min(copy.width(), target.width());
     const int height = std::min(copy.height(), target.height());
+    std::int64_t drawn = 0;
+    std::int64_t leftOut = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = copy.scanLine(y);
         std::uint8_t* t = target.scanLine(y);
         for (int x = 0; x < width; ++x) {
+            if (!survives(x, y))
+                continue;
             const std::uint8_t* p = s + 3 * x;
-            if (survives(x, y) && !(p[0] == 255 && p[1] == 255 && p[2] == 255))
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                ++leftOut;
+            } else {
                 std::copy_n(p, 3, t + 3 * x);
+                ++drawn;
+            }
         }
     }
+    diagnose(effect, "overlap ", width, " x ", height, ", pixels drawn: ", drawn,
+             ", white pixels left out: ", leftOut);
 }
 
 } // namespace
 
 void TvelPaintFX::HalfOpaque(const Bitmap& source, Bitmap& target) const
 {
-    drawSparse(source, target, [](int x, int y) { return (x + y) % 2 == 1; });
+    drawSparse("HalfOpaque", source, target, [](int x, int y) { return (x + y) % 2 == 1; });
 }
 
 void TvelPaintFX::QuarterOpaque(const Bitmap& source, Bitmap& target) const
 {
-    drawSparse(source, target, [](int x, int y) { return x % 2 == 1 && y % 2 == 0; });
-}
+    drawSparse("QuarterOpaque", source, target, [](int x, int y) { return x % 2 == 1 && y % 2 == 0; });
+}
